The built-in WAVE reader refuses 16-bit mono 16 kHz PCM recordings whose header uses the extensible form (format tag 0xFFFE), although their samples are laid out as in a plain PCM file. Accept such recordings, so that builds without libsndfile can read them. Extensible files that declare a non-PCM subformat must still be refused.

The fmt branch reads the 16-bit format field at the start of the chunk body and requires it to be 1. WAVE has a second way to declare PCM: the field holds 0xFFFE, and the real encoding is a 16-byte GUID at offset 24 of a fmt body of at least 40 bytes. Some recording tools write this form even for plain 16-bit mono. The channel count, rate and bit depth stay at the offsets that the branch already reads, so the format comparison alone rejects an otherwise suitable file. The public header says that `parse_wav` falls back to this reader when the build has no libsndfile, so the gap matters in those builds.

Adding 0xFFFE to the accepted values would be simpler, but it would be wrong, because the tag says only that the encoding is named elsewhere. I prefer a small helper, `is_pcm`, which takes the fmt body and its length and compares the whole GUID. Checking only its first two bytes would also accept vendor GUIDs that happen to start with 1. The helper belongs beside `failed`, and the mono, 16-bit and 16 kHz conditions stay as they are, with the same error text.

The length needs care. The branch admits bodies from 16 bytes, while the GUID ends at byte 40, so `is_pcm` must test `len >= 40` before it touches the GUID. A fmt chunk that claims more bytes than the file holds probably never reaches this branch, since the overrun check just above breaks out for chunks other than data.

Take a mono, 16-bit, 16000 Hz header with a 40-byte fmt body, tag 0xFFFE and the PCM GUID. Today `format` is 65534, so the result is "unsupported WAVE format (need 16-bit PCM, mono, 16 kHz)"; with the helper, `fmt_ok` becomes true. If the GUID starts with 3, meaning float, the same error still comes back. A test should pin down both cases, plus tag 0xFFFE in an 18-byte body, which must be refused, and a plain header with tag 1, which must still be accepted.

@@ -21,6 +21,20 @@
   Wav w;
   w.error = std::move(why);
   return w;
+}
+
+// The format tag of an extensible fmt chunk, whose real encoding is the GUID at offset 24 of a body
+// of at least 40 bytes, and the GUID that stands for integer PCM.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt body of len bytes (16 or more) declares integer PCM, in the plain or the
+// extensible form.
+bool is_pcm(const uint8_t* body, std::size_t len) {
+  const uint16_t format = uint16_t(body[0] | body[1] << 8);
+  if (format != kFormatExtensible) return format == 1;
+  return len >= 40 && std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 
 #if KIV_WITH_SNDFILE
@@ -104,9 +118,9 @@
       if (std::memcmp(b + o, "data", 4) != 0) break;
     }
     if (std::memcmp(b + o, "fmt ", 4) == 0 && len >= 16) {
-      const uint16_t format = u16(body), channels = u16(body + 2), bits = u16(body + 14);
+      const uint16_t channels = u16(body + 2), bits = u16(body + 14);
       const uint32_t rate = u32(body + 4);
-      if (format != 1 || channels != 1 || bits != 16 || rate != 16000)
+      if (!is_pcm(b + body, len) || channels != 1 || bits != 16 || rate != 16000)
         return failed("unsupported WAVE format (need 16-bit PCM, mono, 16 kHz)");
       fmt_ok = true;
     } else if (std::memcmp(b + o, "data", 4) == 0) {
